The demo workspace tests check that a stale revision gets 409, but they hardly look at what happens afterwards. The section test is named for hiding and restoring, yet it stops while the section is still hidden. The note test never reads the note again after a refused save. Please cover the rest: a hidden section comes back with its current revision, including one hidden from the start. A refused install, visibility change or save leaves the stored record as it was. An editor who was refused can read the note again and save. Otherwise a refusal that still writes would go unnoticed.

The file tests optimistic locking: a client sends the revision it holds, and the service refuses the write with 409 when that number is out of date. A refusal makes two promises. The caller gets the code, and the stored record stays as it was. The present checks cover the first promise well and the second only in one spot, where the section is read after the refused un-hide.

The clearest gap is in `SectionsInstallHideAndRestore`. It hides "project" with `revision`, tries to show it again with the same number, expects 409, and ends by checking that the section is still hidden. Nothing in it restores a section, although the name says so. If showing a section were broken for every revision, this test would still pass, because its only attempt to show one is meant to fail.

The note test has a similar hole. After the accepted save it expects 409 for a second save with the old `revision`, sending the title "Stale" and an empty body. Then it ends. A service that overwrote the note first and answered 409 afterwards would pass, and that is the worst fault optimistic locking can have, since the user is told the save failed while the text is already gone.

The second install of "project" is the third case. The test expects 409 and then finds the section by id, but `sectionOf` returns the first match. A refused install that still appended a duplicate entry would therefore go unnoticed. I count the entries with that id and expect exactly one. I also read the revision between the two installs and compare it with the revision found afterwards, so a refused install that touched the existing record shows up too.

To restore the section, I read it again after the refusal and take the revision from that reply. I do not assume it is `revision + 1`. The note test states that a save raises a note's revision by exactly one, but for sections the present checks only establish that the old number no longer works. So I expect the new number to differ from the old one and use whatever the service gave. As an example, suppose the section is installed at revision 1. The hide with 1 gives 200, and showing it with 1 gives 409. Today the test ends there with `hidden` true. With the new lines it reads the current number, say 2, shows the section with 2, gets 200 and finds `hidden` false.

There is a trap in that last check. An absent section comes back from `sectionOf` as an empty object, whose "hidden" reads as false. A service that deleted the section on restore would satisfy `EXPECT_FALSE` on its own. I therefore assert that the restored object is not empty before looking at the flag.

The demo also has "garden", which is hidden from the start, and that is a different path from a section the test has just hidden itself. I give it a test of its own. It shows the section with the revision it was listed with, then tries to hide it again with the same number and expects 409. Afterwards it walks over every section listed before and expects each to be listed once, with its old visibility, except that "garden" is now shown. This also catches a write that lands on the wrong section. I compare visibility there and not revisions, because whether the other sections' numbers may move is not something the present checks settle.

For notes I finish the existing test by reading the note after the 409. Title, markdown and revision must be those of the accepted save. With a note opened at revision 4, the first save yields 5, and the stale save with 4 is refused. Today nothing looks at the note after that. With the new lines the note must still read " Renamed ", "# Body" and 5.

The refusal is only useful if the editor can recover from it, so a separate test plays two editors who opened the same note. With the note at 4, the first editor saves and the second is refused with 4. The second reads the note, finds "# First" and revision 5, and saves a text that keeps the first editor's part, which takes the note to 6. Then the first editor, continuing from 5 after their own save, is the one who gets 409. The final read must show the second editor's title and text and revision 6, which the test writes as `opened + 2`. This pins down that the lock works in both directions, not merely for whoever happened to be second.

These checks need a status code from calls that return an object, and `codeOf` accepts only `QCoro::Task<void>`. That is why the note test spells out its own try and catch with an `ADD_FAILURE` for the case without an exception. I make `codeOf` a template over the result type. Its body stays as it is: the `await` helpers handle both void tasks and tasks with a value, and the value is simply dropped. The calls for sections keep compiling because `T` is deduced as void.

Replacing the try block with `codeOf` loosens nothing. When the stale save wrongly succeeds, `codeOf` returns 200 and the comparison with 409 fails, just as `ADD_FAILURE` did. An `ApiError` with another code fails in both forms, and any other exception still passes through and fails the test. The alternative was a second overload for `QJsonObject`, but that would duplicate the try and catch for one more return type.

Three small helpers keep the tests readable. `readSection` fetches the list and picks one section, which the tests now do several times. `timesListed` counts an id in a reply. `firstNoteId` replaces the lines that take the first note from the list, since two tests need them. It returns an empty text when there is no note, because `QJsonArray::at` gives an undefined value out of range, and the tests assert that the id is not empty. That is slightly stricter than the old check, since a listed note without an id now stops the test as well.

I considered checking the change counters of `Api` after each write as well. They belong to the client rather than to the demo workspace, and which counter each call moves would have to be checked first, so I leave them alone. I also do not open "note-project" through the note endpoint: whether the demo creates that note on install is probably so but is not established by these checks.

The added expectations rest on the refusals being decided before anything is stored, which is what a revision check is for and what the present read after the refused un-hide already shows for sections. Each test starts from a demo workspace installed afresh in `SetUp`, so showing "garden" in one test does not affect another that expects it hidden. The comment at the top of the file should also mention that refusals leave saved data alone and that a refused client can carry on, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The demo's workspace: a signed-in client installs, hides and edits through the real endpoint calls,
-// and stale revisions are refused as the service refuses them.
+// and stale revisions are refused as the service refuses them, leaving what was saved before.
+// Whoever was refused reads the record again and goes on with the revision found there.
 #include "api.h"
 #include "app_paths.h"
 #include "sovel_session.h"
@@ -54,8 +55,9 @@
     }
 
     // Runs a call to its end and turns the outcome into a number: the code of an ApiError, or 200
-    // when nothing was thrown. Other exceptions pass through and fail the test.
-    static int codeOf(QCoro::Task<void>&& task)
+    // when nothing was thrown; a value the call returns is dropped. Other exceptions pass through
+    // and fail the test.
+    template <typename T> static int codeOf(QCoro::Task<T>&& task)
     {
         try {
             await(std::move(task));
@@ -73,6 +75,26 @@
         // An absent section gives an empty object, whose "hidden" reads as false; check isEmpty()
         // where the difference matters.
         return {};
+    }
+
+    // The section as the service gives it now.
+    static QJsonObject readSection(const QString& id) { return sectionOf(await(Api::instance().sections()), id); }
+
+    // How often a reply lists the id; sectionOf stops at the first.
+    static int timesListed(const QJsonObject& reply, const QString& id)
+    {
+        int times = 0;
+        for (const QJsonValue& s : reply.value("sections").toArray())
+            if (s.toObject().value("id").toString() == id)
+                ++times;
+        return times;
+    }
+
+    // The id of the first listed note; empty when there is none.
+    static QString firstNoteId()
+    {
+        const QJsonArray notes = await(Api::instance().workspaceNotes()).value("notes").toArray();
+        return notes.at(0).toObject().value("id").toString();
     }
 
     // Order matters: demo is built on server and vault on owner, so each has to be declared after
@@ -84,6 +106,25 @@
     FakeVault vault { &owner };
 };
 
+TEST_F(DemoWorkspaceTest, SectionHiddenFromTheStartComesBackAlone)
+{
+    Api& api = Api::instance();
+    const QJsonObject before = await(api.sections());
+    ASSERT_TRUE(sectionOf(before, "garden").value("hidden").toBool());
+    const qint64 revision = sectionOf(before, "garden").value("revision").toInteger();
+
+    EXPECT_EQ(codeOf(api.setSectionHidden("garden", revision, false)), 200);
+    // The number is used up now, so hiding the section again with it is refused.
+    EXPECT_EQ(codeOf(api.setSectionHidden("garden", revision, true)), 409);
+    const QJsonObject after = await(api.sections());
+    for (const QJsonValue& s : before.value("sections").toArray()) {
+        const QString id = s.toObject().value("id").toString();
+        const bool hidden = id != "garden" && s.toObject().value("hidden").toBool();
+        EXPECT_EQ(timesListed(after, id), 1) << id.toStdString();
+        EXPECT_EQ(sectionOf(after, id).value("hidden").toBool(), hidden) << id.toStdString();
+    }
+}
+
 TEST_F(DemoWorkspaceTest, SectionsInstallHideAndRestore)
 {
     Api& api = Api::instance();
@@ -93,26 +134,38 @@
     EXPECT_TRUE(await(api.reviews()).value("reviews").toArray().size() >= 1);
 
     EXPECT_EQ(codeOf(api.installSection("project", "Personal project")), 200);
+    const qint64 installedRevision = readSection("project").value("revision").toInteger();
     EXPECT_EQ(codeOf(api.installSection("project", "Personal project")), 409);
     sections = await(api.sections());
     const QJsonObject project = sectionOf(sections, "project");
     ASSERT_FALSE(project.isEmpty());
     EXPECT_EQ(project.value("note_id").toString(), "note-project");
 
+    // The refused second install neither added another entry nor touched the first.
     const qint64 revision = project.value("revision").toInteger();
+    EXPECT_EQ(timesListed(sections, "project"), 1);
+    EXPECT_EQ(revision, installedRevision);
     EXPECT_EQ(codeOf(api.setSectionHidden("project", revision, true)), 200);
     // The hide above moved the revision on, so the same number is now stale. The read that follows
     // shows that the refused call did not bring the section back.
     EXPECT_EQ(codeOf(api.setSectionHidden("project", revision, false)), 409);
-    EXPECT_TRUE(sectionOf(await(api.sections()), "project").value("hidden").toBool());
+    const QJsonObject hidden = readSection("project");
+    EXPECT_TRUE(hidden.value("hidden").toBool());
+
+    // The revision read after the refusal is the current one, and it brings the section back.
+    const qint64 current = hidden.value("revision").toInteger();
+    EXPECT_NE(current, revision);
+    EXPECT_EQ(codeOf(api.setSectionHidden("project", current, false)), 200);
+    const QJsonObject restored = readSection("project");
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.value("hidden").toBool());
 }
 
 TEST_F(DemoWorkspaceTest, NotesEditWithTheirRevision)
 {
     Api& api = Api::instance();
-    const QJsonArray notes = await(api.workspaceNotes()).value("notes").toArray();
-    ASSERT_FALSE(notes.isEmpty());
-    const QString id = notes.at(0).toObject().value("id").toString();
+    const QString id = firstNoteId();
+    ASSERT_FALSE(id.isEmpty());
     const QJsonObject note = await(api.workspaceNote(id));
     const qint64 revision = note.value("revision").toInteger();
 
@@ -122,13 +175,34 @@
     // Repeating the old number below has to give 409.
     EXPECT_EQ(saved.value("revision").toInteger(), revision + 1);
     EXPECT_EQ(await(api.workspaceNote(id)).value("markdown").toString(), "# Body");
-    try {
-        await(api.editWorkspaceNote(id, revision, "Stale", ""));
-        // Reached only when the stale save did not throw.
-        ADD_FAILURE() << "a stale revision was saved";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.code, 409);
-    }
+    EXPECT_EQ(codeOf(api.editWorkspaceNote(id, revision, "Stale", "")), 409);
+    // The refused save left the note as the accepted one made it.
+    const QJsonObject kept = await(api.workspaceNote(id));
+    EXPECT_EQ(kept.value("title").toString(), " Renamed ");
+    EXPECT_EQ(kept.value("markdown").toString(), "# Body");
+    EXPECT_EQ(kept.value("revision").toInteger(), revision + 1);
+}
+
+TEST_F(DemoWorkspaceTest, RefusedEditorReadsAgainAndSaves)
+{
+    Api& api = Api::instance();
+    const QString id = firstNoteId();
+    ASSERT_FALSE(id.isEmpty());
+    // Two editors opened the note at this revision; the first one to save wins.
+    const qint64 opened = await(api.workspaceNote(id)).value("revision").toInteger();
+    EXPECT_EQ(codeOf(api.editWorkspaceNote(id, opened, "First", "# First")), 200);
+    EXPECT_EQ(codeOf(api.editWorkspaceNote(id, opened, "Second", "# Second")), 409);
+
+    const QJsonObject found = await(api.workspaceNote(id));
+    EXPECT_EQ(found.value("markdown").toString(), "# First");
+    const qint64 current = found.value("revision").toInteger();
+    EXPECT_EQ(codeOf(api.editWorkspaceNote(id, current, "Second", "# First\n\n# Second")), 200);
+    // Now the first editor, going on from their own save, is the one behind.
+    EXPECT_EQ(codeOf(api.editWorkspaceNote(id, opened + 1, "First again", "# First again")), 409);
+    const QJsonObject last = await(api.workspaceNote(id));
+    EXPECT_EQ(last.value("title").toString(), "Second");
+    EXPECT_EQ(last.value("markdown").toString(), "# First\n\n# Second");
+    EXPECT_EQ(last.value("revision").toInteger(), opened + 2);
 }
 
 } // namespace
